When the pen has been lifted and comes down again after a pause of well over 5 seconds, `stroke_to` restarts the brush but can still return false. The same pause with pressure held returns true. Callers then join two separate strokes into one. Such a pen-down should report that the stroke may end. Shorter pauses, the painted dabs and the painting and idling timers should stay as they are.

`stroke_to` treats a `dtime` above 5.0 as a gap: it calls `restart_at` and returns true, so the caller can end the stroke. That branch is missed in the most ordinary case, a pen that was lifted and is set down again. There `s.pressure` is 0 and the new pressure is not, so the block for `dtime > 0.1` runs first. It hands nearly all the time to an inner `stroke_to` at pressure 0, discards the result and sets `dtime` to 0.0001. The inner call restarts the brush, but the outer call no longer sees a gap and decides from the timers alone.

Take `total_painting_time` 2, `idling_time` 0.05, tracking noise off, and a pen-down at pressure 1 with `dtime` 6. The inner call gets 5.9999 and returns true, which is lost. I assume that `restart_at` preserves both timers and that the remaining 0.0001 s produces no dab. The outer call then compares 2.0501 with 6.2 and returns false. With the gap remembered, the timers end at the same values and the result is true. The smoothing code keeps the result of one of its `stroke_to` calls, so the lost answer probably reaches whoever splits strokes.

Returning whatever the inner call returns would be too broad. At pressure 0 its idle limit is only 1.2, so with the same timers and a `dtime` of 2 it would report true if no dab is painted on the way. The outer comparison, 4.05 against 6.2, says false, and that answer should stand. I therefore record only whether the silent move was itself long enough to restart. Letting long gaps skip the silent move is also tempting, but `restart_at` would then receive the new pressure directly. The short step that follows today would disappear, and the brush would probably start the next dabs from a different state.

The comparison has to use the time given to the inner call, because that is the value its gap check sees. A lifted pen thus needs slightly more than 5.0001 s, and a `dtime` of 5.00005 still restarts nothing and is judged by the timers. Both checks should share one limit so that they cannot drift apart. At the end, the timers must still be updated before the gap overrides their verdict; an early return after the silent move would skip that update and the final state step. A pen-down on a new brush after such a gap also returns true, which matches the existing gap branch.

A test should paint for a while, send an event at pressure 0, then press at 1 with `dtime` 6 and expect true. A second case with `dtime` 2 and little painting should still give false, which guards against passing on the inner result. It is also worth checking that the state after the long gap, including both timers, equals what the present code leaves, since only the returned value is meant to differ.

@@ -358,11 +358,18 @@
   }
   if (dtime <= 0.0) dtime = 0.0001;
 
+  // Seconds without an event after which the brush restarts and the stroke may end.
+  constexpr double kRestartGap = 5.0;
+  bool restarted = false;
   // Pressure 0 in the inner call keeps it from recursing again. Nearly all the time goes to that
   // silent move.
   if (dtime > 0.1 && pressure != 0.0f && s.pressure == 0.0f) {
     // Lifted and set down again after a while: move there without painting first.
-    stroke_to(surface, x, y, 0.0f, dtime - 0.0001);
+    const double silent_dtime = dtime - 0.0001;
+    stroke_to(surface, x, y, 0.0f, silent_dtime);
+    // Only a restart is remembered. The inner call's verdict on a shorter pause was reached at
+    // pressure 0; the timers below judge it again at the new pressure.
+    restarted = silent_dtime > kRestartGap;
     dtime = 0.0001;
   }
 
@@ -383,8 +390,8 @@
   float covered = s.partial_dabs;
   float todo = count_dabs_to(x, y, pressure, dtime);
 
-  // After a gap of over 5 s, no dabs are drawn; the count above is dropped.
-  if (dtime > 5.0) {
+  // After such a gap, no dabs are drawn; the count above is dropped.
+  if (dtime > kRestartGap) {
     restart_at(surface, x, y, pressure);
     return true;
   }
@@ -433,17 +440,22 @@
   // An event with no dab continues whatever came before: idling if already idle or never painted,
   // otherwise painting.
   if (painted == UNKNOWN) painted = (s.idling_time > 0.0 || s.total_painting_time == 0.0) ? NO : YES;
+  bool may_end;
   if (painted == YES) {
     s.total_painting_time += dtime;
     s.idling_time = 0.0;
     // At pressure 0.5, the stroke may end after 5.5 s of painting, unless pressure is rising.
-    return s.total_painting_time > 4.0 + 3.0 * pressure && dp >= 0.0f;
-  }
-  s.idling_time += dtime;
-  // Before any paint, one idle second suffices. Otherwise painting plus idling must exceed 1.2 +
-  // 5·pressure seconds.
-  if (s.total_painting_time == 0.0) return s.idling_time > 1.0;
-  return s.total_painting_time + s.idling_time > 1.2 + 5.0 * pressure;
+    may_end = s.total_painting_time > 4.0 + 3.0 * pressure && dp >= 0.0f;
+  } else {
+    s.idling_time += dtime;
+    // Before any paint, one idle second suffices. Otherwise painting plus idling must exceed 1.2 +
+    // 5·pressure seconds.
+    may_end = s.total_painting_time == 0.0
+                  ? s.idling_time > 1.0
+                  : s.total_painting_time + s.idling_time > 1.2 + 5.0 * pressure;
+  }
+  // A restart during the silent move ends the stroke whatever the timers say.
+  return restarted || may_end;
 }
 
 }  // namespace corvel
